When a page rule redirects a client, either to HTTPS or to a forwarding URL, only the status line and the Location field describe the redirect. The body is still whatever the proxy puts into an error response, which says nothing about where to go. Clients that do not follow redirects by themselves, and people reading the raw answer, get no usable text. Please give these redirects a short HTML body showing the status and a working link to the target. A very long target must not fill the visible text. Status, reason and Location must stay as they are.

A page-rule redirect is produced in two steps. In the post-remap hook, `pageRuleRedirects` decides that the matched rule redirects, the lambda returns `Outcome::kRedirect`, and the switch calls `transaction.error()` with nothing set beforehand. Later `handleSendResponseHeaders` calls `pageRuleRedirect` and overwrites Location, status and reason on the client response.

The gap sits between those two steps. No body is given at `Outcome::kRedirect`, so the proxy falls back to its own one for an error response. That text belongs to an error status which the client never sees, because the status line is replaced afterwards. The client therefore receives a redirect whose body is at best unrelated to it. HTTP recommends a short hypertext note with a link to the new address in such an answer.

The body has to be supplied in the post-remap step. By the time the send-response hook runs, the proxy already has its error response and only the header is being changed there. `tsext::Transaction` offers `setErrorBody`, which takes a body and a content type and applies when the transaction ends in an error. Calling it just before the existing `transaction.error()` is therefore the natural place, and the order of the two hooks does not change.

To write the link, post-remap needs the target itself, and `pageRuleRedirects` only answers yes or no. `pageRuleRedirect` gives status, reason and location, and the send-response step already calls it with the pristine scheme and the pristine URL. I want both hooks to derive the redirect in the same way, since a link that disagrees with Location would be worse than no link. So I move that derivation into one local helper that both hooks call.

Keeping the computed redirect in the transaction's state would avoid deriving it twice, but `EntryState` is declared in the header and would need a new member. Both inputs, the rule's settings and the pristine URL, are still available in the later hook, so deriving it again gives the same result. The cost is a few short strings, and only for transactions that redirect.

The helper also reports whether the redirect is the HTTPS upgrade. Today the send-response step tests status 301, `always_https` and the scheme "http" to choose between two debug lines. The scheme is a local of the derivation, so the test moves there with its three conditions unchanged, and the two debug texts stay as they are. The null check on the settings moves into the helper as well, so a transaction without a matched rule still falls through to the later steps.

In post-remap, the body should be built after `withHostConfig` has returned, not inside the lambda. The settings are held by a `shared_ptr`, so they do not depend on the configuration lock, and formatting HTML is no reason to hold it longer. One detail matters here: `settings` is moved into the state before the switch. I take the raw pointer before that move. The state then owns the object until the transaction closes, so the pointer is valid when the redirect case uses it.

The location goes into HTML twice, once as a double-quoted attribute and once as text. A query string usually contains ampersands, and a forwarding URL comes from a configuration file, so both uses must be escaped. Escaping `&`, `<`, `>` and the double quote covers both positions. The reason is escaped too, which is harmless for ordinary reason texts and saves having to assume anything about them.

Take a rule with `always_https` and a plain HTTP request whose URL ends in `/a?x=1&y=2`. Under the present lines the client gets status 301 and a Location that starts with `https://` and ends in `/a?x=1&y=2`, with the proxy's own body. Under the new lines the status and Location are identical. The body now has a title and a heading that start with 301, and a link whose `href` ends in `/a?x=1&amp;y=2`. A browser decodes that back to the exact target.

Long targets need a limit on the visible part only. The `href` must stay whole or the link would not work, but repeating thousands of bytes as link text helps nobody. I show at most 200 bytes of the address and append three dots when something is left out. For a location of 300 plain ASCII bytes, the `href` carries all 300, while the text carries the first 200 and the dots. A location of exactly 200 bytes is shown in full, without dots.

The cut must not split a UTF-8 character, because the body is declared as UTF-8 and a forwarding URL may contain unescaped non-ASCII text. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For example, with a three-byte character at offsets 199 to 201, the text ends after 199 bytes. Cutting happens before escaping, so an entity such as `&amp;` is never cut in half either.

The helper returns an optional, because `pageRuleRedirect` does. If post-remap decides to redirect but the derivation yields nothing, no body is set and the transaction ends through `error()` exactly as it does now. That combination probably cannot occur, since both functions read the same settings and scheme, but handling it costs only the `if`. The refused request and the normal path are not touched.

What a client can notice is limited to the body of page-rule redirects and the content type that goes with it, `text/html; charset=utf-8`. I leave HEAD requests to the proxy, which probably treats this body as it treats any other error body, though that is worth checking on a running proxy. The debug lines of the send-response step are still chosen by the same test.

A test at the level of the running proxy should request one URL under an HTTPS rule and one under a forwarding rule. It should compare the decoded `href` with the Location field and check that status and reason are what they were before. A target containing an ampersand and a quote pins the escaping. Targets of 200 and 201 bytes pin the limit, and one with a multi-byte character across offset 200 pins the cut. A request that matches a rule without a redirect should show that the later send-response features still run.

@@ -1,7 +1,9 @@
 #include "plugins/tavrel/entry_hook_plugin.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/src/log_thinner.h"
 #include "plugins/tavrel/cache_policy.h"
@@ -28,6 +30,85 @@
 // so the agent's logs tell it from every real origin status.
 constexpr int kInArrearsStatus = 800;
 constexpr int kOk = 200;
+
+// The body of a page-rule redirect: its content type, and how many bytes of
+// the target its link shows at most (the link itself is always whole).
+constexpr std::string_view kRedirectBodyType = "text/html; charset=utf-8";
+constexpr size_t kMaxLinkText = 200;
+
+// What a matched page rule answers a transaction with.
+struct PageRuleAnswer {
+  PageRuleRedirect redirect;
+  bool https_upgrade = false;  // "always HTTPS", not a forwarding URL
+};
+
+// The redirect the page rule gives this transaction, nullopt when no rule
+// matched or the rule does not redirect. The post-remap step writes the body
+// from it and the send-response step the status line and Location, so that
+// both name the same target.
+std::optional<PageRuleAnswer> pageRuleAnswer(const tsext::Transaction& transaction,
+                                             const PageRuleSettings* settings) {
+  if (settings == nullptr) return std::nullopt;
+  const tsext::Url pristine = transaction.pristineUrl();
+  const std::string scheme(pristine.scheme());
+  std::optional<PageRuleRedirect> redirect = pageRuleRedirect(settings, scheme, pristine.string());
+  if (!redirect) return std::nullopt;
+  const bool https_upgrade = redirect->status == 301 && settings->always_https && scheme == "http";
+  return PageRuleAnswer{std::move(*redirect), https_upgrade};
+}
+
+// Appends `text` to `out`, escaped for HTML text and for an attribute value
+// in double quotes.
+void appendHtmlEscaped(std::string_view text, std::string& out) {
+  for (const char c : text) {
+    switch (c) {
+      case '&':
+        out.append("&amp;");
+        break;
+      case '<':
+        out.append("&lt;");
+        break;
+      case '>':
+        out.append("&gt;");
+        break;
+      case '"':
+        out.append("&quot;");
+        break;
+      default:
+        out.push_back(c);
+        break;
+    }
+  }
+}
+
+// The part of `location` the link shows: kMaxLinkText bytes at most, never
+// ending inside a UTF-8 character.
+std::string_view linkText(std::string_view location) {
+  if (location.size() <= kMaxLinkText) return location;
+  size_t end = kMaxLinkText;
+  while (end > 0 && (static_cast<unsigned char>(location[end]) & 0xC0) == 0x80) --end;
+  return location.substr(0, end);
+}
+
+// A short page that names the redirect's status and links to its target, for
+// clients that do not follow the Location field themselves.
+std::string redirectBody(const PageRuleRedirect& redirect) {
+  std::string title = std::to_string(redirect.status);
+  title.push_back(' ');
+  appendHtmlEscaped(redirect.reason, title);
+  const std::string_view shown = linkText(redirect.location);
+  std::string body = "<!DOCTYPE html>\n<html>\n<head><title>";
+  body.append(title);
+  body.append("</title></head>\n<body>\n<h1>");
+  body.append(title);
+  body.append("</h1>\n<p><a href=\"");
+  appendHtmlEscaped(redirect.location, body);
+  body.append("\">");
+  appendHtmlEscaped(shown, body);
+  if (shown.size() < redirect.location.size()) body.append("...");
+  body.append("</a></p>\n</body>\n</html>\n");
+  return body;
+}
 
 }  // namespace
 
@@ -77,6 +158,7 @@
     settings = matchPageRules(site.rules.page_rules, request.pristineHostView(host_scratch),
                               request.pristinePathView(path_scratch));
     if (settings && pageRuleRedirects(settings.get(), std::string(transaction.pristineUrl().scheme()))) {
+      // The body is written below, once the lock is released.
       return Outcome::kRedirect;
     }
     // The host file gives seconds; the holder keeps milliseconds. A host
@@ -89,7 +171,9 @@
     setCacheLevel(edge, site, settings.get());
     return Outcome::kGoOn;
   });
-  // Later steps read the settings; only a matched rule needs the state.
+  // Later steps read the settings; only a matched rule needs the state,
+  // which keeps what `rule` points to until the transaction closes.
+  const PageRuleSettings* rule = settings.get();
   if (settings) keepState(transaction.handle()).page_rule_settings = std::move(settings);
   switch (outcome) {
     case Outcome::kRefused:
@@ -99,7 +183,10 @@
       return;
     case Outcome::kRedirect:
       // The send-response step turns the proxy's error response into the
-      // redirect.
+      // redirect. It changes the header only, so the body is given here.
+      if (const std::optional<PageRuleAnswer> answer = pageRuleAnswer(transaction, rule)) {
+        transaction.setErrorBody(redirectBody(answer->redirect), kRedirectBodyType);
+      }
       transaction.error();
       return;
     case Outcome::kGoOn:
@@ -161,23 +248,20 @@
   if (edge.debugOn()) TAVREL_DEBUG("EntryHookPlugin::handleSendResponseHeaders");
   const EntryState* state = stateOf(transaction.handle());
   const PageRuleSettings* settings = state != nullptr ? state->page_rule_settings.get() : nullptr;
-  if (settings != nullptr) {
-    const tsext::Url pristine = transaction.pristineUrl();
-    const std::string scheme(pristine.scheme());
-    std::optional<PageRuleRedirect> redirect = pageRuleRedirect(settings, scheme, pristine.string());
-    if (redirect) {
-      if (redirect->status == 301 && settings->always_https && scheme == "http") {
-        TAVREL_DEBUG("进入页面规则-始终使用HTTPS处理流程。");
-      } else {
-        TAVREL_DEBUG("进入页面规则-转发URL处理流程。");
-      }
-      tsext::HttpHeader response = transaction.clientResponse();
-      response.setField("Location", redirect->location);
-      response.setStatus(redirect->status);
-      response.setReason(redirect->reason);
-      transaction.resume();
-      return;
-    }
+  // A page-rule redirect got its body in the post-remap step; its status line
+  // and Location are written here.
+  if (const std::optional<PageRuleAnswer> answer = pageRuleAnswer(transaction, settings)) {
+    if (answer->https_upgrade) {
+      TAVREL_DEBUG("进入页面规则-始终使用HTTPS处理流程。");
+    } else {
+      TAVREL_DEBUG("进入页面规则-转发URL处理流程。");
+    }
+    tsext::HttpHeader response = transaction.clientResponse();
+    response.setField("Location", answer->redirect.location);
+    response.setStatus(answer->redirect.status);
+    response.setReason(answer->redirect.reason);
+    transaction.resume();
+    return;
   }
   // Origin redirects and custom error pages were handled in the
   // read-response step; a site's error page gets nothing more. Otherwise
